The live view cases only cover changes that the processor accepts. The processor refuses a filter response outside 1 to 9, but no case asks for one, so a filter chart or response selector that moved after a refused request would go unnoticed. Please cover refused responses just outside both ends of the range, and a negative one, for both of those views. The processor's selection and the picture on screen must stay as they were, and a valid response chosen afterwards must still show. The existing cases should keep their current checks.

The parameterised test compares a picture of the view taken before a change with one taken after it. For every row it runs EXPECT_GT (differingPixels (before, after), 0), so it assumes that whatever a case does must become visible. That suits a host write, a state, a preset, a direct change from another panel or played blocks. It leaves no way to express a request that the processor turns down, where the right result is an unchanged picture.

Such a request exists. PlovixProcessor::setFilterType documents that a type outside 1 to 9 is refused, returns false and changes nothing, and getFilterTypeChanges moves on only with accepted responses. Two views depend on that selection: the filter chart, which draws the response, and the selector, which shows which one is chosen. If either drew the requested type instead of the accepted one, or if the processor fell back to another response, no present row would catch it.

Type 0 shows the gap. Written as an ordinary Kind::elsewhere row, it would leave the before and after pictures equal, so differingPixels gives 0 and the EXPECT_GT fails although the program is right. With a kind of its own, the same 0 is what the test asks for. For AutoFilterEngine::bandStop under Kind::elsewhere nothing changes: the picture must still differ by more than 0 pixels.

I add Kind::refused instead of an expected-result flag in Case. The enum already says how a change arrives and the switch already branches on it, so a refused request fits beside the others, and the aggregate rows need no further positional field. A separate test would have to repeat the settling, the area calculation and the stale picture check, all of which apply here unchanged. The existing change function carries the request, and each row wraps its call in EXPECT_FALSE, so the return value is checked where the bad type is written.

The values worth having are the nearest neighbours of the valid range, 0 and 10, because an off-by-one bound would let one of them through, and -1, because a negative number can slip past a check that only looks at the upper bound or that converts to unsigned. Each of them runs against both views, which makes six rows. Their names spell out "negative" because caseName drops punctuation, and a minus sign would vanish from the test list.

Pixels alone are not quite enough. A processor that accepted a bad type but replaced it with the response already selected would leave the picture the same. So the new branch of the switch reads getFilterType and getFilterTypeChanges before the request and compares both straight after it. The counter matters most here, since a replacement by the current response would leave getFilterType equal but would probably still count as an accepted response. After the view ticks, the picture must then match the earlier one exactly as far as differingPixels can tell.

A refusal could also leave something behind, for example a view that remembers the bad type and stops following. After the stale picture check, a refused case therefore chooses bandStop, waits for the ticks again and requires the picture to differ from the one taken after the refusal. I pick bandStop because the selector already has a row in which another instance's bandStop, loaded as a preset, must show, so the starting response cannot be bandStop. That keeps the follow-up check from depending on a default I would otherwise have to assume.

I leave out-of-range LFO shapes alone, because setLfoWave returns nothing and its declaration does not say what it does with them, so an expectation there would be a guess. The EXPECT_GT with its message still applies to every other kind, and the comparison with the redrawn picture still runs for all of them, refused requests included. Two comments need to follow the new behaviour: the one on Case that says where the change is made, and the one above the test, which promises that each kind of change is shown.

@@ -169,6 +169,7 @@
     state,     // the host restores a state
     preset,    // a preset loads
     elsewhere, // another panel changes the processor directly
+    refused,   // another panel asks for a response the processor does not take
     blocks     // the drum loop plays: modulation, the envelope and the meters move
 };
 
@@ -208,7 +209,8 @@
     // A host write: the parameter and its new host value.
     int param = -1;
     float hostValue = 0.0f;
-    // The change made to another instance (state, preset) or to the rig's product (elsewhere).
+    // The change made to another instance (state, preset) or to the rig's product (elsewhere), or
+    // asked of the rig's product in vain (refused).
     std::function<void (PlovixProcessor&)> change = {};
     // Blocks of the drum loop that play.
     int blocks = 0;
@@ -253,6 +255,18 @@
           [] (PlovixProcessor& p) { p.setFilterType (AutoFilterEngine::bandStop); } },
         { "response selector: another panel chooses a response", View::filterTypeSelector, Kind::elsewhere, -1, 0.0f,
           [] (PlovixProcessor& p) { p.setFilterType (AutoFilterEngine::lowShelf); } },
+        { "chart: response 0 is refused", View::filterChart, Kind::refused, -1, 0.0f,
+          [] (PlovixProcessor& p) { EXPECT_FALSE (p.setFilterType (0)); } },
+        { "chart: response 10 is refused", View::filterChart, Kind::refused, -1, 0.0f,
+          [] (PlovixProcessor& p) { EXPECT_FALSE (p.setFilterType (10)); } },
+        { "chart: a negative response is refused", View::filterChart, Kind::refused, -1, 0.0f,
+          [] (PlovixProcessor& p) { EXPECT_FALSE (p.setFilterType (-1)); } },
+        { "response selector: response 0 is refused", View::filterTypeSelector, Kind::refused, -1, 0.0f,
+          [] (PlovixProcessor& p) { EXPECT_FALSE (p.setFilterType (0)); } },
+        { "response selector: response 10 is refused", View::filterTypeSelector, Kind::refused, -1, 0.0f,
+          [] (PlovixProcessor& p) { EXPECT_FALSE (p.setFilterType (10)); } },
+        { "response selector: a negative response is refused", View::filterTypeSelector, Kind::refused, -1, 0.0f,
+          [] (PlovixProcessor& p) { EXPECT_FALSE (p.setFilterType (-1)); } },
         { "LFO graph: host writes LFO Freq", View::lfoGraph, Kind::hostWrite, P::lfoFreqIndex, 0.9f },
         { "LFO graph: host writes LFO Amp", View::lfoGraph, Kind::hostWrite, P::lfoAmountIndex, 0.7f },
         { "LFO graph: state with another rate", View::lfoGraph, Kind::state, -1, 0.0f,
@@ -332,7 +346,8 @@
 } // namespace
 
 // Each view shows each kind of change made away from it at its next ticks, shows nothing new while
-// nothing changes, and what it shows is what it draws when drawn whole.
+// nothing changes, and what it shows is what it draws when drawn whole. A response the processor
+// refuses shows nothing new either, and the next one it takes still shows.
 TEST_P (EditorLiveViews, ShowAChangeMadeElsewhereAndOnlyThen)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
@@ -375,6 +390,15 @@
         case Kind::elsewhere:
             c.change (rig.p);
             break;
+        case Kind::refused:
+        {
+            const auto response = rig.p.getFilterType();
+            const auto responseChanges = rig.p.getFilterTypeChanges();
+            c.change (rig.p);
+            EXPECT_EQ (rig.p.getFilterType(), response);
+            EXPECT_EQ (rig.p.getFilterTypeChanges(), responseChanges);
+            break;
+        }
         case Kind::blocks:
             rig.play (c.blocks);
             break;
@@ -382,8 +406,19 @@
 
     ASSERT_TRUE (waitForViewTicks());
     const auto after = rig.shown (area);
-    EXPECT_GT (differingPixels (before, after), 0) << "the change never reached the screen";
+    if (c.kind == Kind::refused)
+        EXPECT_EQ (differingPixels (before, after), 0) << "a refused change reached the screen";
+    else
+        EXPECT_GT (differingPixels (before, after), 0) << "the change never reached the screen";
     EXPECT_EQ (differingPixels (after, rig.redrawn (area)), 0) << "the screen shows a stale picture";
+
+    if (c.kind == Kind::refused)
+    {
+        // The refusal leaves the view following: a response the processor takes still shows.
+        rig.p.setFilterType (AutoFilterEngine::bandStop);
+        ASSERT_TRUE (waitForViewTicks());
+        EXPECT_GT (differingPixels (after, rig.shown (area)), 0) << "no change shows after a refused one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryViewAndChange, EditorLiveViews, testing::Range ((size_t) 0, cases().size()), caseName);
